The station fault tests only try a recording against a server that an administrator stops in order. A server that is switched off breaks its connections without warning, and that case is untested here. Cover it with the same expectations, because a printed cheque must not go unreported.

The outage test cuts the server in one way: it calls `outage.stop()`, then expects `record(2)` to return false. `ServerOutage` also offers `switchOff()`, which kills the server with SIGKILL so that every connection breaks at the same moment. The client may see a different failure in that case from the one an orderly shutdown produces. If that failure were not recognised as a lost connection, the clerk could get the wrong text about a cheque that is already printed, and this test would not notice.

The expectations do not depend on how the server went away, so I want one body that takes the cut as an argument. Copying the body would leave two long scenarios to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and a member function pointer makes a poor printed parameter. A plain function that receives the server, the account and a pointer to the `ServerOutage` member keeps the body's names as they are. Two short `TEST_F` cases can then call it, and the stopped case keeps its present name.

With `&ServerOutage::stop`, the expression `(outage.*cut)()` does exactly what `outage.stop()` does today. With `&ServerOutage::switchOff`, the same line kills the server instead, and `record(2)` must still return false. `stop()` and `switchOff()` have the same signature and both return false when the script fails, so the surrounding `ASSERT_TRUE` stays meaningful for either. `ASSERT_TRUE` also needs a function returning void, which the shared function is.

Each case runs on its own fixture, so it gets its own account and its rows cannot mix with those of the other case. `ServerOutage` starts the server again when it is destroyed, so a failed assertion in one case does not leave the server down for the next. `isConnectionLoss` is meant to cover both a stopped server and a broken network, so I expect the switched-off case to pass with the program as it stands.

@@ -84,7 +84,10 @@
     EXPECT_TRUE(chequesTwice(rows).empty());
 }
 
-TEST_F(StationFaults, AServerStoppedMidRunIsReportedAndTheStationGoesOnOnceItIsBack)
+// A station records a cheque, loses the server to `cut` (a way ServerOutage has of cutting it)
+// before the next one, tells the user, and records that one once the server is back.
+void expectOutageReportedAndSurvived(const TestServer &server, const QString &account,
+                                     bool (ServerOutage::*cut)())
 {
     ServerStation folder(server);
     TestEnvironment environment(folder.programFolder());
@@ -100,7 +103,7 @@
 
     {
         ServerOutage outage(server);
-        ASSERT_TRUE(outage.stop());
+        ASSERT_TRUE((outage.*cut)());
         prompt.clear();
         EXPECT_FALSE(record(2));
         // The cheque was printed: the user is told so, and that it is not in the register.
@@ -130,4 +133,15 @@
         EXPECT_EQ(rowProblem(row, account), QString());
 }
 
+TEST_F(StationFaults, AServerStoppedMidRunIsReportedAndTheStationGoesOnOnceItIsBack)
+{
+    expectOutageReportedAndSurvived(server, account, &ServerOutage::stop);
+}
+
+// Switched off, the server closes nothing in order: the connection breaks under the station.
+TEST_F(StationFaults, AServerSwitchedOffMidRunIsReportedAndTheStationGoesOnOnceItIsBack)
+{
+    expectOutageReportedAndSurvived(server, account, &ServerOutage::switchOff);
+}
+
 } // namespace
